The failure texts cover only six signature codes: unsigned driver, untrusted signer, untrusted root, incomplete chain, expired certificate and damaged signature. When Windows refuses a driver because its certificate is revoked, cannot be checked for revocation, is explicitly distrusted, is made for another use or has a faulty chain, or because a time stamp or countersignature is bad, we have no sentence of our own. Please give these refusals short English texts like the existing ones, used ahead of the system's wording. Existing texts must stay as they are. A mistyped, repeated or misplaced code should not go unnoticed.

The lookup has two steps. setup_error_text first turns a code whose upper half is 0x800F into its 0xE000xxxx form, and then it compares the result with the rows of kSetupErrors. Signature codes have the upper halves 0x800B and 0x8009, so they pass through the conversion unchanged and must match a row exactly as they arrive.

The need comes from how few such rows there are. At the end of the table stand six signature codes: 0x800B0100, 0x800B0004, 0x800B0109, 0x800B010A, 0x800B0101 and 0x80096010. The same check can fail for many other reasons, and a revoked certificate, 0x800B010C, is one of the more important ones. That code finds no row, so the function returns nullptr.

A null result matters to the user. install_drivers prints the text from setup_error_text, falls back to the system's text, and otherwise says that there is none. A missing row therefore leads at best to wording that differs in style from our own sentences, and at worst to a bare number. The opening comment of this code says that a bare number leaves the user nothing to act on.

I am adding twenty-five signature codes. They cover an unreadable or malformed signature, revocation and failed revocation checks, bad time stamps and countersignatures, the constraints on a certificate chain, wrong usage and explicit distrust. Each text is one complete sentence with a full stop, because the struct comment promises that form. I leave out codes such as an unknown trust provider, since a sentence about the provider would tell a user little about the driver. Those codes still return null and keep the fallback of the caller.

The simplest solution would be to append the new rows to the existing group. I decide against it because the two kinds of code follow different rules. Setup codes must be entered in their 0xE000 form, while signature codes keep their HRESULT form, and today the comment on the code field has to describe the second kind as an exception. With a separate table, kSignatureErrors, each table has one rule, and that rule can be checked.

A check is worth having because the present comments state rules that nothing enforces. They say that a second row with the same code would never be reached and that a row keyed 0x800F0235 could never match. Either mistake compiles silently and simply loses a text. The comment also says that rows are sorted within each group, yet the signature group has 0x800B0100 before 0x800B0004 and 0x800B0101 after 0x800B010A. Adding many similar hexadecimal numbers by hand makes such slips more likely.

The check is a small constexpr function template, rows_in_order, used in a static_assert below each table. It takes the lowest and highest permitted code. For each row it requires the code to lie between them, and then it continues with the row's code plus one as the new lower bound. That single condition covers ascending order, uniqueness and the correct range. For kSetupErrors the range is 0xE0000000 to 0xE000FFFF, and for kSignatureErrors it is 0x80090000 to 0x800BFFFF, which excludes every 0x800F code.

I write the check as one recursive return statement instead of a loop. A loop in a constexpr function needs C++14, and nothing in this code tells me that the build uses it, whereas the recursive form is valid from C++11. The recursion goes one level deep per row, which is well within the usual compiler limits for tables of this size. Both arrays have to be constexpr instead of const so that the check can read them during compilation.

The comparison itself moves into a second template, find_text, so that both tables are searched in the same way. A linear search remains appropriate, because it runs once for a failure message. Although the rows are now guaranteed to ascend, I do not switch to a binary search, which would save nothing noticeable. Searching kSetupErrors first and kSignatureErrors second has no effect on the result, since their permitted ranges do not overlap.

Take 0x800B010C as an example. At present its upper half is not 0x800F, so it stays as it is, matches none of the rows and yields nullptr. With the new table, find_text returns null for kSetupErrors and then finds the row in kSignatureErrors, so the result is "The driver's certificate was revoked by its issuer."

An existing code shows that nothing is lost. 0x800B0109 returns "The driver's certificate chain ends in an untrusted root." today, and it returns the same sentence from its new position. The setup path also keeps its result: 0x800F1000 still becomes 0xE0001000 and still finds "The driver is not installed." in the first table.

One effect is visible on Windows itself. The caller prefers our text to the system's, so for the added codes the failure message now carries our sentence even where FormatMessage has one. This is already how the six existing signature codes behave, and the result is consistent wording. The number in the message should not change, because setup_error_text converts only its own copy of the code.

Unlisted codes keep returning null. Zero, the Windows error 5 and 0x800F0004 match neither table, so the variable text is still null at the final return. The existing tests expect null for ERROR_FILE_NOT_FOUND and 0xE0000104, and neither value appears among the new rows. Several comments have to follow the change as well: those on the lookup, the code field and the order of the rows, and the one that says 0x800B0100 matches its own row. I also add a remark beside the services' own signature codes, starting at 0xE000023F, because a reader looking for a signature text now has two places to search.

Useful tests would pin down one code from each new range, for example 0x80092010, 0x80096005 and 0x800B010C, together with the six signature codes that already have texts. A neighbour without a row, such as 0x800B010F, should still give null, and so should 0x800F010C. The latter becomes 0xE000010C and must not be mistaken for the revoked certificate that shares its lower half. Order, uniqueness and spelling need no runtime test, since a violation stops the build.

@@ -4,34 +4,54 @@
 ** from FormatMessage, and Wine none at all), and a driver step that shows a
 ** bare number leaves the user nothing to act on. Numbers are those of the
 ** services; the names beside them are there to find them in the
-** documentation.
+** documentation. The codes of the signature check, which the services pass
+** on when a driver's signature or certificate fails it, have their own table.
 */
 #include "driver/driver.h"
 
 namespace {
 
 // Turns a numeric failure code into a fixed English sentence. setup_error_text first brings the
-// two spellings of a setup code to one form, then searches the constant table kSetupErrors for an
-// equal code and hands back that row's text, or a null pointer when there is none. Nothing is
+// two spellings of a setup code to one form, then searches kSetupErrors and kSignatureErrors for
+// an equal code and hands back that row's text, or a null pointer when there is none. Nothing is
 // written or allocated on the way, so calls need no order and leave no state behind.
 struct setup_error {
   // Setup codes must be entered in their 0xE000xxxx form, because the lookup converts to that form
-  // before it compares: a row keyed 0x800F0235 could never match. The signature rows, 0x800Bxxxx
-  // and 0x80096010, are the exception and keep their HRESULT form, since the conversion leaves
-  // every upper half other than 0x800F alone.
+  // before it compares: a row keyed 0x800F0235 could never match. Signature codes keep their
+  // HRESULT form, since the conversion leaves every upper half other than 0x800F alone. The
+  // static_assert below each table holds its rows to the form that belongs there.
   DWORD code;
   // A complete sentence with its full stop, returned exactly as it stands here. It points to a
   // string literal, so it stays valid for the whole run and must be neither freed nor changed.
   const char *text;
 };
 
-// The rows are sorted by code within each group for the reader only; the search does not rely on
-// it. What matters is that each code appears once, as a second row with the same code would never
-// be reached. No closing row is needed, because the loop takes the length from the array itself.
+// True when the codes from row i on lie between low and high and ascend, so that none appears
+// twice: each row raises the lower bound for the next one. A single return statement, so that
+// C++11 can evaluate it while compiling.
+template <size_t N>
+constexpr bool rows_in_order(const setup_error (&rows)[N], DWORD low, DWORD high,
+                             size_t i = 0) {
+  return i == N || (rows[i].code >= low && rows[i].code <= high &&
+                    rows_in_order(rows, rows[i].code + 1, high, i + 1));
+}
+
+// The text of the row whose code equals all 32 bits of code, or null when no row does.
+template <size_t N>
+const char *find_text(const setup_error (&rows)[N], DWORD code) {
+  for (const setup_error &e : rows)
+    if (e.code == code)
+      return e.text;
+  return nullptr;
+}
+
+// The rows ascend by code through the whole table. The search does not rely on it, but the check
+// below the table does: it keeps out a second row with the same code, which would never be
+// reached. No closing row is needed, because the length comes from the array itself.
 // The numbering has gaps, for instance between 0xE0000003 and 0xE0000100, and a code that falls
 // into one gets no text. The sentence for 0xE000022F has a longer counterpart in
 // driver_catalog_text, so a change of wording here may concern that one too.
-const setup_error kSetupErrors[] = {
+constexpr setup_error kSetupErrors[] = {
     /* INF syntax and layout */
     {0xE0000000u,
      "The INF file has a line outside any section."},          /* EXPECTED_SECTION_NAME */
@@ -111,6 +131,8 @@
     {0xE000023Cu, "The INF file is not an installed driver INF."},
     {0xE000023Du, "The INF file is in use by devices."},
     {0xE000023Eu, "The call is obsolete on this Windows."},
+    /* up to 0xE0000245 the services' own verdicts on a signature; those of the
+    ** signature check itself are in kSignatureErrors */
     {0xE000023Fu, "The driver's catalog has no Authenticode signature."},
     {0xE0000240u, "Windows does not accept the driver's Authenticode signature."},
     {0xE0000241u, "The driver's publisher is trusted."},
@@ -127,14 +149,51 @@
     {0xE000024Cu, "Windows could not remove the driver from its driver store."},
     {0xE0000300u, "The device installer ran out of stack."},
     {0xE0001000u, "The driver is not installed."}, /* NOT_INSTALLED */
-    /* signature trust, as the services pass it on */
+};
+static_assert(rows_in_order(kSetupErrors, 0xE0000000u, 0xE000FFFFu),
+              "setup codes must be 0xE000xxxx, ascending, each once");
+
+// Signature trust, as the services pass it on, under the same rules as the table above but in
+// HRESULT form. The range of its check leaves out 0x800Fxxxx, which the lookup converts.
+constexpr setup_error kSignatureErrors[] = {
+    /* reading the signature and checking for revocation */
+    {0x80092003u, "A signed file of the driver could not be read."}, /* FILE_ERROR */
+    {0x8009200Du, "The driver's signature is not in a known form."}, /* BAD_MSG */
+    {0x80092010u, "The driver's certificate has been revoked."},     /* CRYPT_E_REVOKED */
+    {0x80092012u, "Windows cannot check whether the driver's certificate is revoked."},
+    {0x80092013u, "The revocation server of the driver's certificate is offline."},
+    {0x80092026u, "This computer's security settings forbid the signature check."},
+    /* the signature and its time stamp */
+    {0x80096002u, "The certificate of the driver's signer is missing or not valid."},
+    {0x80096003u, "A countersignature of the driver is not valid."}, /* COUNTER_SIGNER */
+    {0x80096004u, "The signature on the driver's certificate could not be verified."},
+    {0x80096005u, "The time stamp of the driver's signature is not valid."},
+    {0x80096010u, "The driver's digital signature is damaged."}, /* TRUST_E_BAD_DIGEST */
+    {0x80096019u, "A certificate in the driver's chain breaks its basic constraints."},
+    /* the signer */
+    {0x800B0004u, "The driver's signer is not trusted."}, /* SUBJECT_NOT_TRUSTED */
     {0x800B0100u, "The driver is not signed."},           /* TRUST_E_NOSIGNATURE */
-    {0x800B0004u, "The driver's signer is not trusted."}, /* SUBJECT_NOT_TRUSTED */
+    /* the certificate and its chain */
+    {0x800B0101u, "The driver's certificate has expired."},
+    {0x800B0102u, "The validity periods in the driver's certificate chain do not match."},
+    {0x800B0103u, "A certificate in the driver's chain is used in the wrong role."},
+    {0x800B0104u, "The driver's certificate chain is longer than allowed."},
+    {0x800B0105u, "The driver's certificate has an unknown critical extension."},
+    {0x800B0106u, "The driver's certificate is used for a purpose it does not allow."},
+    {0x800B0107u, "The driver's certificate was not issued by the given parent."},
+    {0x800B0108u, "The driver's certificate lacks an important field."},
     {0x800B0109u, "The driver's certificate chain ends in an untrusted root."},
     {0x800B010Au, "The driver's certificate chain is incomplete."},
-    {0x800B0101u, "The driver's certificate has expired."},
-    {0x80096010u, "The driver's digital signature is damaged."}, /* TRUST_E_BAD_DIGEST */
+    {0x800B010Bu, "Windows could not establish trust in the driver."}, /* TRUST_E_FAIL */
+    {0x800B010Cu, "The driver's certificate was revoked by its issuer."},
+    {0x800B010Du, "The driver's certificate chain ends in an untrusted test root."},
+    {0x800B010Eu, "The revocation check of the driver's certificate did not finish."},
+    {0x800B0110u, "The driver's certificate is not meant for signing drivers."},
+    {0x800B0111u, "This computer explicitly distrusts the driver's certificate."},
+    {0x800B0112u, "An issuer in the driver's certificate chain is not trusted."},
 };
+static_assert(rows_in_order(kSignatureErrors, 0x80090000u, 0x800BFFFFu),
+              "signature codes must be 0x8009xxxx to 0x800Bxxxx, ascending, each once");
 
 } // namespace
 
@@ -142,21 +201,21 @@
 // has the upper half 0x800F, keeps 0x0235, becomes 0xE0000235 and finds the sentence about 32-bit
 // programs; 0x800F1000 likewise becomes 0xE0001000, "The driver is not installed." A code that
 // already starts with 0xE000 passes through as it is, and so does 0x800B0100, which then matches
-// its own row. The conversion changes the local copy, so a caller that prints the number still
-// shows the one it received.
+// its row in kSignatureErrors. The conversion changes the local copy, so a caller that prints the
+// number still shows the one it received.
 const char *setup_error_text(DWORD code) {
   /* The HRESULT form of a setup code: facility 15 instead of the
   ** customer bit. */
   if ((code & 0xFFFF0000u) == 0x800F0000u)
     code = 0xE0000000u | (code & 0xFFFFu);
-  // Compares all 32 bits, after the conversion above: a bare 0x235 without its upper half matches
-  // nothing. The rows are taken by reference, and the first equal one ends the search.
-  for (const setup_error &e : kSetupErrors)
-    if (e.code == code)
-      return e.text;
-  // An unlisted code ends here, such as 0, the plain Windows error 5, or 0x800F0004, which turns
+  // Both searches compare all 32 bits, after the conversion above: a bare 0x235 without its upper
+  // half matches nothing. No code can be in both tables, as their checked ranges do not overlap.
+  const char *text = find_text(kSetupErrors, code);
+  if (text == nullptr)
+    text = find_text(kSignatureErrors, code);
+  // Still null for an unlisted code, such as 0, the plain Windows error 5, or 0x800F0004, which turns
   // into 0xE0000004 and has no row. The caller must test for null before it prints the result.
   // This differs from system_reason in error_text.cpp, which returns an empty string for 0 and a
   // general sentence with the number for a code it does not list.
-  return nullptr;
+  return text;
 }
